The code that opens a copy and cleans up after it is harder to follow than its job requires. Removing the temporary file is spelled out twice, once for a signal and once for a copy given up, and the two versions already differ slightly. `Ouvrir` mixes the choice of target with making the temporary file and working out its permissions, and it carries a flag saying whether its `stat` result is valid. Please remove this repetition and make `Ouvrir` short enough to read at a glance. Results, error codes, permissions and signal behaviour must stay the same for the commands.

The state that matters most here is `g_temporaire`, the global buffer that holds the name of the temporary copy so that the signal handler can reach it. An empty first character means that there is nothing to remove. Two places act on that convention: `Effacer`, which runs on a signal, and `Abandonner`, which gives a copy up. Each tests the first character and calls `unlink`, but only `Abandonner` then clears the name.

That difference is harmless today, because `Effacer` restores `SIG_DFL` and raises the signal again, so the program ends. It is still a rule written twice, and a reader has to work out whether the missing reset in `Effacer` is deliberate. I want one function, `OterTemporaire`, that removes the file if there is one and empties the name, and I want both places to call it.

The constraint on that function is that a signal handler calls it. `unlink` is async-signal-safe, and the rest is one comparison and one store into a static array. There is no allocation, no lock and no stdio. I will put that restriction in the comment above the function, because someone adding a message there later could easily miss who calls it.

Clearing the name in the handler adds no new risk that I can find. If a different signal interrupts `Effacer` between the `unlink` and the reset, the nested call tries to unlink a name that is already gone, which fails harmlessly, as it does now. If it arrives after the reset, the nested call skips the `unlink`. In both cases the handler goes on to raise the signal with its default action.

The second awkward point is `Ouvrir`. It calls `stat` on the target, keeps the outcome in `existe`, and must remember to test `existe` before every use of `cible`, because `cible` is uninitialised when the call fails. It does so correctly in the test for a pipe or device and again in the `fchmod` argument, but nothing ties the flag to the structure. `MemeFichier` has a similar shape, with two structures that are filled inside a condition and read later in the same expression.

An `std::optional<struct stat>` expresses exactly that pairing, so a small function `Etat` will return the structure, or `std::nullopt` when `stat` fails. The file already relies on `std::string_view`, so C++17 is available and `<optional>` is the only include to add. I prefer this to zero-initialising `cible`: a zeroed mode would make the type tests come out false, but it would hide the missing file instead of stating it.

In `MemeFichier` the comparison of `st_dev` and `st_ino` stays, and both values must be present for it to be reached. The one difference is that the second `stat` now runs even when the first fails, where `&&` skips it today. The answer is false in that case either way, and the extra call only reads metadata. The commands that call `MemeFichier` only test its boolean, so they get the same answer.

The rest of `Ouvrir` holds two separate jobs: making the temporary file, and choosing the permissions it should have. I will move the first into `CreerTemporaire`, which takes the name template and sets the descriptor through a reference. It keeps the present order: check the length against the buffer, copy the template, install the handlers for the four signals, then call `mkstemp`. The handlers therefore remain in place before the file can exist.

I considered having `CreerTemporaire` return the descriptor, or -1 with the reason in `errno`. The over-long template would then need an assignment to `errno`, and the caller would have to read `errno` after the function had returned. Returning 0 or the error code directly is what `Ouvrir` itself does, and the commands already test that with `if (const int e = copie.Ouvrir())`. It also reads `errno` straight after the failed `mkstemp`, with only a character store in between, as now. On the length failure the descriptor is left untouched, which is also what happens today.

The permissions go into `Droits`, which takes the optional. If the target is a regular file it returns `st_mode & 07777`; otherwise it returns `0666 & ~masque`. Today `umask` is called twice even when the result is not used, because the mask is read before the conditional expression. In `Droits` the mask is read only for the second case, so replacing an existing file no longer changes the process mask for a moment. The mode that reaches `fchmod` is the same.

Two inputs make this concrete. Suppose the mask is 022 and the target is an existing regular file with mode 0640. Under the present lines `existe` is true, `S_ISREG` holds, and `fchmod` receives 0640; under the new lines `cible` has a value, `Droits` returns 0640, and the mask is not read. If the target does not exist, the present lines have `existe` false and compute 0666 & ~022, which is 0644; the new lines get an empty optional from `Etat` and return 0644 as well.

A directory as target deserves a check, because it exists without being a regular file. The direct branch excludes it through `S_ISDIR`, so it still proceeds to the temporary file, and `Droits` gives it the mask-based mode, just as the conditional expression does now. A pipe or a device still enters the direct branch and is opened with `O_WRONLY`, and no temporary name is set on that path.

Since the behaviour should not move, tests should pin what a caller can observe. Useful cases are a replaced file that keeps an unusual mode such as 0640, a new file that follows the mask, a copy given up that leaves no temporary file in the folder, and a SIGTERM during writing that ends the program by that signal and leaves the folder equally clean. A missing folder should make `Ouvrir` return `ENOENT` from `mkstemp`, and `MemeFichier` should be false when either path does not exist. Whether existing tests already cover some of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,9 +18,16 @@
 // The temporary copy, whose name the signal handler must reach: removed unless renamed.
 char g_temporaire[4096];
 
-void Effacer(int signal) {
+// Removes the temporary copy, if there is one, and forgets its name. The signal handler calls
+// it: nothing here may allocate, lock or print.
+void OterTemporaire() {
     if (g_temporaire[0] != '\0')
         unlink(g_temporaire);
+    g_temporaire[0] = '\0';
+}
+
+void Effacer(int signal) {
+    OterTemporaire();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -31,12 +39,44 @@
     return barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
+// What `chemin` names, links followed; nothing if it cannot be reached.
+std::optional<struct stat> Etat(const std::string& chemin) {
+    struct stat etat;
+    if (stat(chemin.c_str(), &etat) != 0)
+        return std::nullopt;
+    return etat;
+}
+
+// Makes the temporary copy named after `modele` and opens it as `fd`; 0 or why it could not.
+int CreerTemporaire(const std::string& modele, int& fd) {
+    if (modele.size() >= sizeof g_temporaire)
+        return ENAMETOOLONG;
+    std::strcpy(g_temporaire, modele.c_str());
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        std::signal(s, Effacer);
+    fd = mkstemp(g_temporaire);
+    if (fd >= 0)
+        return 0;
+    g_temporaire[0] = '\0';
+    return errno;
+}
+
+// A file replaced keeps its permissions; a new one has those of any file the user makes, not
+// mkstemp's 0600.
+mode_t Droits(const std::optional<struct stat>& cible) {
+    if (cible && S_ISREG(cible->st_mode))
+        return cible->st_mode & 07777;
+    const mode_t masque = umask(0);
+    umask(masque);
+    return 0666 & ~masque;
+}
+
 } // namespace
 
 bool MemeFichier(const std::string& fichier, const std::string& sortie) {
-    struct stat a, b;
-    return stat(fichier.c_str(), &a) == 0 && stat(sortie.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<struct stat> a = Etat(fichier);
+    const std::optional<struct stat> b = Etat(sortie);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 int Copie::Ouvrir() {
@@ -50,29 +90,16 @@
     }
     // A pipe or a device (/dev/stdout) is written into as it is: renaming over it would put a
     // file in its place, and a stream holds no older copy to keep whole.
-    struct stat cible;
-    const bool existe = stat(sortie_.c_str(), &cible) == 0;
-    if (existe && !S_ISREG(cible.st_mode) && !S_ISDIR(cible.st_mode)) {
+    const std::optional<struct stat> cible = Etat(sortie_);
+    if (cible && !S_ISREG(cible->st_mode) && !S_ISDIR(cible->st_mode)) {
         fd_ = open(sortie_.c_str(), O_WRONLY);
         direct_ = fd_ >= 0;
         return direct_ ? 0 : errno;
     }
     const std::string modele = Dossier(sortie_) + "/.ovantel-XXXXXX";
-    if (modele.size() >= sizeof g_temporaire)
-        return ENAMETOOLONG;
-    std::strcpy(g_temporaire, modele.c_str());
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(s, Effacer);
-    fd_ = mkstemp(g_temporaire);
-    if (fd_ < 0) {
-        g_temporaire[0] = '\0';
-        return errno;
-    }
-    // A file replaced keeps its permissions; a new one has those of any file the user makes,
-    // not mkstemp's 0600.
-    const mode_t masque = umask(0);
-    umask(masque);
-    fchmod(fd_, existe && S_ISREG(cible.st_mode) ? cible.st_mode & 07777 : 0666 & ~masque);
+    if (const int e = CreerTemporaire(modele, fd_))
+        return e;
+    fchmod(fd_, Droits(cible));
     return 0;
 }
 
@@ -116,7 +143,5 @@
 void Copie::Abandonner() {
     if (fd_ >= 0)
         close(std::exchange(fd_, -1));
-    if (g_temporaire[0] != '\0')
-        unlink(g_temporaire);
-    g_temporaire[0] = '\0';
+    OterTemporaire();
 }
